Before an E.P.V run from a job, `job::ReadJournalFacts` reads from the journal the latest load or self-test of each programmer and which boards already passed the job. The tests here reach it only through whole commands, and the handshake cases use facts built by hand. A wrong answer could go unnoticed, or surface only as a puzzling run.

Please check directly what it returns, both for a journal written record by record and after real load, epv and program runs. Cover a missing journal, a failed run, another job's run, and programmers or boards that were not asked about.

`WhyStoreLacksJob` decides from four inputs: the job, the programmer's serial number, its information record and a `JournalFacts`. The handshake check just before the image-file test passes it `factsWith(load)`, so there the facts come from the test and not from a journal file. That suits the decision itself, but it says nothing about whether the facts are read correctly in the first place.

`ReadJournalFacts` does that reading, and its header makes clear promises. `lastStoreChange` holds the latest load or self-test by serial number, `boardsPassed` holds the boards asked about that passed an E.P.V or a program of the job, and only what concerns the given serials and boards is kept. A fault in any of these would show only indirectly, through an exit code or a message of a whole command. I want each promise to have a check that fails under its own name.

The fixture already has `Records()`, which reads the journal in the test folder. A small helper beside it, `Facts()`, can call `ReadJournalFacts` on the same `JournalPath(folder)` with a job digest, a set of serials and a set of boards. All the new checks can then ask the question as a run probably asks it, without repeating the path. I keep the digest as a parameter because telling one job from another is part of what has to be checked.

The core is one new test that writes its own journal. I considered writing JSON lines as text, but that would tie the test to the exact record format, which is not its subject. `journal::Entry` fills in the id, the time and the other origin fields and appends on `Finish`, so the test has to give only the operation, serial, board, job digest and result code. It needs no simulated programmers, so it does not call `MakeStation`.

Before anything is written, the same test asks about VB1 and DU-1 with no journal in the folder. The journal header says that a missing journal has no records, which is different from one that can not be read. I therefore expect `unreadable` to be false and both collections to be empty. This matters on a fresh station, where a missing file must not be taken for a broken one.

The table then covers one distinction per record. VB2 has a successful load followed by a self-test, so its entry must say "selftest", while VB1 keeps "load" although E.P.V, program and erase records for it come later. VB3 also has a load but is not asked about, so the map must hold exactly two entries. If the reader kept the first record instead of the latest, VB2 would come back as "load" and the check would fail.

For the boards, DU-1 passes an E.P.V and DU-2 passes a program, both under the `door` digest, so asking about DU-1 to DU-5 must give exactly those two. DU-3 ran with result code 0x40 and did not pass. DU-4 passed under the `gate` digest, so it must appear only when that digest is asked about. DU-5 has only an erase, which is neither of the two operations that count, and DU-6 passed but is not in the question. I leave out a board that passes and fails later, because the header does not say clearly what should hold then.

Records written by the test could still differ from those that the commands write, so three existing tests get a short check on their real journal. In the five-programmer test, after the Gate load, I ask about VB000001, VB000002 and VB000003 with the digest from the first record. The answer must have three entries, VB000002 with revision "B" and VB000003 with no job. This also shows that a load from another job, or from none, stays the latest load of its programmer and is not filtered out by the digest.

In the board-ID test, the record found for DU-0002 carries the digest of the job that ran. Asking with that digest about DU-0002 and DU-0009 must return only DU-0002, and asking about DU-0002 with a digest of 64 zeros must return nothing. Today the code there checks the record's operation and job name, and the following `twice` run probably depends on the same facts. With the direct check in front of it, a failure in that refusal is easier to place. In the program test, DU-0042 must count as passed and DU-0051 must not, since it has not run yet at that point. `lastStoreChange` must be empty there, because an on-line program is neither a load nor a self-test.

I read the digests from the journal records instead of opening the job files, because opening a job needs a product catalog that these tests do not otherwise use. Each optional job is asserted before it is dereferenced, and the map size is asserted before `at()`, so a wrong answer ends as a clear test failure. The existing expectations keep their place and their strictness, and no production code has to change.

@@ -70,6 +70,12 @@
     }
     std::vector<journal::Record> Records() {
         return journal::Read(journal::JournalPath(folder)).records;
+    }
+    // What the journal tells about `serials` and `boards` for the job with the
+    // digest `jobSha256`.
+    job::JournalFacts Facts(const std::string& jobSha256, const std::set<std::string>& serials,
+                            const std::set<std::string>& boards) {
+        return job::ReadJournalFacts(journal::JournalPath(folder), jobSha256, serials, boards);
     }
 
     testing_support::TempFolder temp;
@@ -100,6 +106,16 @@
     ASSERT_NE(Run("load", {"--job", doorA, "--programmer", "4"}).exit, 0);
     Set(4, "faults=");
     ASSERT_EQ(Run("load", {"--job", gate, "--programmer", "5"}).exit, 0);
+    // The latest load of each programmer asked about, whatever it was loaded from.
+    const auto loaded = Records();
+    ASSERT_FALSE(loaded.empty());
+    ASSERT_TRUE(loaded[0].job);
+    const auto latest =
+        Facts(loaded[0].job->sha256, {"VB000001", "VB000002", "VB000003"}, {}).lastStoreChange;
+    ASSERT_EQ(latest.size(), 3u);
+    ASSERT_TRUE(latest.at("VB000002").job);
+    EXPECT_EQ(latest.at("VB000002").job->revision, "B");
+    EXPECT_FALSE(latest.at("VB000003").job);
 
     const KvzRun run = Run("epv", {"--job", doorA}, true);
     EXPECT_EQ(run.exit, 1) << run.err;
@@ -242,6 +258,46 @@
     EXPECT_TRUE(Has(job::WhyStoreLacksJob(door, "VB2", store, factsWith(load)), "no load"));
 }
 
+// What is read out of the journal for a run: the latest load or self-test of the
+// programmers asked about, and those of the boards asked about that passed the job.
+TEST_F(JobRunTest, TheJournalTellsTheLastStoreChangesAndTheBoardsThatPassed) {
+    const std::string door(64, 'd'), gate(64, 'e');
+    const job::JournalFacts none = Facts(door, {"VB1"}, {"DU-1"});
+    EXPECT_FALSE(none.unreadable) << none.unreadableWhy;  // only missing
+    EXPECT_TRUE(none.lastStoreChange.empty());
+    EXPECT_TRUE(none.boardsPassed.empty());
+
+    const struct {
+        const char* operation;
+        const char* serial;
+        const char* board;
+        const std::string* job;  // its digest; nullptr: not from a job
+        int code;
+    } lines[] = {
+        {"load", "VB1", "", &door, 0},        {"load", "VB2", "", &door, 0},
+        {"load", "VB3", "", &door, 0},        {"selftest", "VB2", "", nullptr, 0},
+        {"epv", "VB1", "DU-1", &door, 0},     {"program", "VB1", "DU-2", &door, 0},
+        {"epv", "VB1", "DU-3", &door, 0x40},  {"epv", "VB1", "DU-4", &gate, 0},
+        {"erase", "VB1", "DU-5", &door, 0},   {"epv", "VB1", "DU-6", &door, 0},
+    };
+    for (const auto& l : lines) {
+        journal::Entry entry({folder, "kvz"}, l.operation, clock);
+        entry.record.serial = l.serial;
+        entry.record.board = l.board;
+        if (l.job) entry.record.job = journal::JobRef{"Door", "A", *l.job};
+        std::string error;
+        ASSERT_TRUE(entry.Finish(l.code, "", &error)) << error;
+    }
+    const std::set<std::string> asked{"DU-1", "DU-2", "DU-3", "DU-4", "DU-5"};
+    const job::JournalFacts facts = Facts(door, {"VB1", "VB2"}, asked);
+    EXPECT_FALSE(facts.unreadable) << facts.unreadableWhy;
+    ASSERT_EQ(facts.lastStoreChange.size(), 2u);
+    EXPECT_EQ(facts.lastStoreChange.at("VB1").operation, "load");
+    EXPECT_EQ(facts.lastStoreChange.at("VB2").operation, "selftest");
+    EXPECT_EQ(facts.boardsPassed, (std::set<std::string>{"DU-1", "DU-2"}));
+    EXPECT_EQ(Facts(gate, {}, asked).boardsPassed, (std::set<std::string>{"DU-4"}));
+}
+
 // The job's image as a file for the load's steps: its own folder, the job's name
 // for it and the job's time as its modify time, gone with the object.
 TEST(JobImageFile, IsTheJobsTextUnderItsNameAndTimeAndGoesAway) {
@@ -348,6 +404,9 @@
     EXPECT_EQ(record->operation, "epv");
     ASSERT_TRUE(record->job);
     EXPECT_EQ(record->job->name, "Door");
+    EXPECT_EQ(Facts(record->job->sha256, {}, {"DU-0002", "DU-0009"}).boardsPassed,
+              (std::set<std::string>{"DU-0002"}));
+    EXPECT_TRUE(Facts(std::string(64, '0'), {}, {"DU-0002"}).boardsPassed.empty());
     EXPECT_EQ(found.out.find('\n'), found.out.size() - 1) << found.out;
 
     const KvzRun twice = Run("epv", {"--job", door, "--boards-from", "-"}, false, list);
@@ -413,6 +472,10 @@
     EXPECT_EQ(records[0].board, "DU-0042");
     ASSERT_TRUE(records[0].job);
     EXPECT_EQ(records[0].job->revision, "A");
+    // The board passed the job; an on-line program is no change of the store.
+    const auto facts = Facts(records[0].job->sha256, {"VB000002"}, {"DU-0042", "DU-0051"});
+    EXPECT_EQ(facts.boardsPassed, (std::set<std::string>{"DU-0042"}));
+    EXPECT_TRUE(facts.lastStoreChange.empty());
     // Side by side, each socket's board in its record.
     const KvzRun both =
         Run("program", {"--job", door, "--programmers", "1,2", "--boards", "1=DU-0051,2=DU-0052"});
